Writing the groups CSV does more work per group than the output needs. Each group's dimension names go through an ordered set one by one, and every row then looks up every dimension column by name in the group's own map. Without a limit, a profile can have very many groups, and nearly all of them probably carry the same few names. Make the dimension columns cheaper to collect and to fill, so that the cost per group stays small in large exports. The CSV must stay byte for byte the same: header, column order, quoting and empty cells for absent dimensions.

write_groups_csv goes over the groups twice. The first pass collects dimension names into a std::set<std::string>, and the second writes one row per group. In both passes the dimensions are handled by searching a tree, although the data already arrives in the order the output needs. That repeated searching is the cost I want to remove.

In the first pass, every name of every group is passed to dimension_keys.insert. Once the first few groups have been read, the set probably holds all the names, because the groups of one query are formed by the same rule. From then on each insert descends the set, comparing strings on the way, only to find that the name is already there. In the second pass, each row calls group.dimensions.find(name) once per dimension column, so each cell costs another descent with more string comparisons.

Both sides of that lookup are already sorted. GroupSummary::dimensions is a std::map<std::string, std::string> with the default ordering, and the column names ascend in the same byte order. Two ascending sequences can be matched by walking them side by side, with no search. The same observation serves both passes, so I want one helper that collects the names and one that writes a group's cells, both in the anonymous namespace.

For collecting, a sorted std::vector<std::string_view> is enough. For each group I start at the front of the vector and move forward while the listed name is smaller than the group's name. If the position then holds a different name, or is the end, I insert there; otherwise the name is already known. Either way I step past it before the next name. The views point into the maps inside report.groups. The report is a const reference that outlives the call, so no name is copied and no view dangles.

For the rows, I keep an iterator to the group's next unwritten dimension. Under each column I write the comma. If the iterator is at the end or its key differs from the column name, the cell stays empty; otherwise I write the value and advance. This is correct only because the column list contains every name the group has. If a name were missing from the list, the iterator would stay on it and every later cell of that row would be empty. The list is built from the same report.groups, so the condition holds, but I want it stated in the comment above the helper.

Take two groups, the first with epoch "0" and phase "3", the second with epoch "1" and phase "3". Today the second group causes two set inserts that add nothing, and its row does two map lookups. With the parallel walk, the second group finds "epoch" at the first position and "phase" at the second, and the vector does not change. Its row needs one equality check per column. In both versions the dimension cells of the two rows are `,0,3` and `,1,3`.

The case that really exercises the walk is groups with different names. Suppose the first group has only "b" with value x, and the second has "a" with value y and "c" with value z. The vector starts as b. The second group inserts "a" in front of it, steps over "b" and appends "c", which gives a, b, c, the same order the set gives. The first row's dimension cells are `,,x,` and the second's are `,y,,z`, exactly as the lookups produce them. A report with no groups, or groups with no dimensions, gives an empty list and writes no dimension columns, as it does today.

I considered keeping the set and replacing only the find calls, but then the inserts for every group would remain. Collecting all names into a vector and calling std::sort and std::unique would also give the right columns, but it would hold one entry per name per group before reducing them to a handful. Taking the names from the first group alone would be cheapest, but it is wrong as soon as a later group has a name the first one lacks. The walk does have one weaker case: with many distinct names and few per group, it passes over names linearly where the set descends in logarithmic time. Each row already writes a comma for every name, though, so this adds no higher order of work.

Nothing changes for callers. The signature of write_groups_csv stays the same, and query_report_csv goes through it, as does the query command. The `<set>` include was there for this one collection, so it goes too. The gain per group is modest: a few tree descents and string comparisons. It grows with the number of groups, which is where an export without a limit gets large.

A test should pin down the output rather than the speed. The useful report has groups with overlapping but unequal dimension names, where a later group brings a name that sorts before the existing ones and another lacks a name in the middle. The header must list each name once in ascending order, and every value must stand under its own name. A value containing a comma in one of those cells would also confirm that the dimension values still go through write_csv_field.

@@ -10,8 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <set>
-
 #include "output/text_table.h"
 
 namespace korvel_output {
@@ -46,6 +44,41 @@
   if (!wide) fit.line_width = kTerminalWidth;
   fit.cell_width = kTableCellWidth;
   return fit;
+}
+
+// The dimension names that `groups` use, each once and in ascending byte order: the columns that
+// take the place of "dimensions" in the groups CSV. The views point into `groups`.
+std::vector<std::string_view> dimension_columns(const std::vector<GroupSummary>& groups) {
+  std::vector<std::string_view> names;
+  for (const auto& group : groups) {
+    // A group's names ascend as the list does, so one walk along both finds each name's place.
+    // Only a name not met before is inserted: after a group with "epoch" and "phase", another
+    // group with the same two leaves the list as it is.
+    auto at = names.begin();
+    for (const auto& [name, value] : group.dimensions) {
+      while (at != names.end() && *at < name) ++at;
+      if (at == names.end() || *at != name) at = names.insert(at, name);
+      ++at;
+    }
+  }
+  return names;
+}
+
+// One group's cells under the columns `names`, each with the comma before it. `names` must hold
+// every name in `dimensions`, as the list from dimension_columns does.
+void write_dimension_cells(TextOutput& out, const std::vector<std::string_view>& names,
+                           const Dimensions& dimensions) {
+  // Both ascend alike, so the next unwritten dimension either has this column's name or belongs
+  // to a later column; nothing is looked up.
+  auto next = dimensions.begin();
+  for (const auto name : names) {
+    out.write(",");
+    // A group that lacks a dimension leaves that cell empty, which keeps the later cells under
+    // the right header.
+    if (next == dimensions.end() || next->first != name) continue;
+    write_csv_field(out, next->second);
+    ++next;
+  }
 }
 
 void write_group_table(TextOutput& out, const QueryReport& report, const TableLayout& layout) {
@@ -299,17 +332,14 @@
 }
 
 void write_groups_csv(TextOutput& out, const QueryReport& report) {
-  // The std::set gathers every group's dimension names, without duplicates and in sorted order, so
-  // the header and each row get the same columns in the same order.
-  std::set<std::string> dimension_keys;
-  for (const auto& g : report.groups) {
-    for (const auto& [name, value] : g.dimensions) dimension_keys.insert(name);
-  }
+  // Gathered once from all groups, without duplicates and in sorted order, so the header and each
+  // row get the same columns in the same order.
+  const std::vector<std::string_view> dimension_keys = dimension_columns(report.groups);
   // Every dimension key gets its own column in place of "dimensions".
   bool first = true;
   for (const auto& field : kGroupFields) {
     if (field.type == FieldType::Dimensions) {
-      for (const auto& name : dimension_keys) {
+      for (const auto name : dimension_keys) {
         out.write(",");
         write_csv_field(out, name);
       }
@@ -324,13 +354,7 @@
     first = true;
     for (const auto& field : kGroupFields) {
       if (field.type == FieldType::Dimensions) {
-        for (const auto& name : dimension_keys) {
-          out.write(",");
-          const auto found = group.dimensions.find(name);
-          // A group that lacks a dimension leaves that cell empty, which keeps it under the right
-          // header.
-          if (found != group.dimensions.end()) write_csv_field(out, found->second);
-        }
+        write_dimension_cells(out, dimension_keys, group.dimensions);
         continue;
       }
       if (!first) out.write(",");
